A stream whose OpenAL source runs dry loses music. Buffers that the feeder queues after the source has stopped are taken off again as played, although nobody heard them. If the channel is paused at that moment, it decodes on through the track and can even end while paused. After an underrun, playback should go on with the first unheard frame, and a paused channel should keep its place until it is resumed. FMOD_Channel_Stop has a similar fault: the position jumps past everything still queued, when it should stay where playback stopped.

All three symptoms come from one OpenAL rule: every buffer on a stopped source counts as processed, whether or not it was mixed. The feeder takes AL_BUFFERS_PROCESSED as the number of buffers that have been played, and position() adds every queued buffer when the state is AL_STOPPED. Both readings are right only if nothing unheard ever sits on a stopped source, and today that is not ensured.

The first case is an underrun in the middle of a round. feedLoop reads stateAtStart, unqueues what is processed, and then decodes and queues each spare buffer. Decoding takes time, and the device keeps mixing meanwhile. If the source stops during that decoding, the refilled buffers join a stopped source. The restart condition wants stateAtStart to be AL_STOPPED, so this round starts nothing. The next round finds every queued buffer processed and unqueues them all, including the new ones.

With numbers: there are four buffers of 4096 frames each. Suppose a late round finds three processed and the last one nearly finished, with the source still playing. The source stops before the first refill is queued, and three new buffers join it. The next round adds 16384 frames to framesUnqueued, but 12288 of them were never heard. At 44100 Hz that is about 279 ms of music skipped, and the position skips with it.

The existing guard on stateAtStart is there for a good reason. A source that ran dry after the start of the round still carries old buffers, and calling alSourcePlay on it would repeat them. The guard avoids the repetition, but the price is that the new buffers are dropped. I want neither, so the old and the new buffers have to be separated at the moment they meet on the stopped source.

The second case is pausing during an underrun. FMOD_Channel_SetPaused calls alSourcePause only when the source is playing, so a dry source stays stopped with paused set. The feeder unqueues, refills, and does not start the source because the channel is paused. One poll later the same four buffers count as processed again. Each round then discards 16384 frames, about 371 ms of track, and the rounds are only about 10 ms apart plus decoding time. Eventually eof is set and the queue empties, so the loop breaks and the paused channel ends.

OpenAL already has a state that means what I need. On a source in AL_INITIAL, queued buffers are pending, the processed count is 0, and a play starts at the head of the queue. So when a buffer has joined a stopped source, I take the older buffers off as played, take the new one off too, rewind the source, and queue the new one again. From then on the processed count is correct, and it stays correct however long the channel is paused.

I considered keeping a count of unheard buffers in the channel instead. That would need a new member in FMOD_CHANNEL, and the feeder, position() and the stop path would all have to correct OpenAL's count with it. Rewinding keeps that knowledge in the source itself. It also suits FMOD_Channel_SetPaused, which already starts a source that is AL_INITIAL, so resuming after such a pause needs no new logic, only a comment that this state now has a second meaning.

The state has to be read after queueing, not before. The device runs on its own thread, so a source that is playing at a check beforehand may have stopped by the time the buffer goes on. A source does not restart by itself, so if it was stopped before the buffer joined, it still reads as stopped afterwards. The opposite misreading would need the new buffer to be mixed completely between two adjacent calls, and a full buffer lasts about 93 ms at 44100 Hz. For that reason I treat the new buffer as unheard.

The older buffers that come off at that point are free and should be filled in the same round. A list that survived between rounds would be dangerous, because FMOD_Channel_SetPosition probably hands out all of the channel's buffers again while the feeder waits. So the refill loop runs until spare is empty or the track has ended, and the new helper puts the returned buffers into the same vector. This cannot go on for long: once the source is rewound it is not playing, so unless FMOD_Channel_SetPaused starts it, it cannot run dry again before the restart step.

The restart condition becomes simpler. If the source is AL_INITIAL, the channel is not paused and the queue is not empty, everything on the source is unheard and it can be played. If the source reads AL_STOPPED there, it ran dry after the last refill, and the next round unqueues those buffers and continues. In the 12288-frame example, the first refill returns the old buffer, four new buffers end up pending, and the source starts in the same round with the first frame that was not heard.

The end of the track needs care. The last buffer is usually short, and decoding it sets eof. If it arrives late, today it is dropped with the others; with the rewind it is pending and gets played. When eof is set and every buffer has been heard, no refill happens, so the source is not rewound and the existing break on an empty queue still ends the channel.

The third case is the stop path. It calls alSourceStop and leaves the queue in place, so position() afterwards adds all of it. Take a channel paused at frame 5000 of a 44100 Hz track, with framesUnqueued at 4096, an offset of 904 and four full buffers queued. FMOD_Channel_GetPosition answers 113 ms before the stop and 464 ms after it. I read position() before stopping, then detach the buffers, clear queued and store that frame in framesUnqueued, so the answer stays 113 ms. A second stop finds an empty queue and leaves the value alone.

Apart from that, position() needs no new arithmetic. Its AL_STOPPED branch may add the whole queue, because on a dry source those buffers have been played, and a comment should say so. After a rewind the offset is 0, so the other branch returns framesUnqueued, which is the first unheard frame. The ring must receive each decoded block only once, so queueing the new buffer a second time has to be a bare alSourceQueueBuffers call and must not go through queueFramesLocked again.

A test should starve the feeder on the loopback device, for example by holding decodeMutex until the source is dry, and then compare the recording with the decoded track: there may be silence, but no missing or repeated frames. A second test should pause in that state, wait for several poll intervals, and check that the position does not move, that the channel still reports playing, and that resuming continues from there. A third should pause, read the position, stop, and expect the same milliseconds.

@@ -95,6 +95,40 @@
   queueFramesLocked(c, buffer, pcm, frames);
 }
 
+// Takes the first count buffers off the queue as played and hands them to
+// spare, to be filled again. Call with the channel's mutex held.
+static void unqueueLocked(FMOD_CHANNEL *c, size_t count, std::vector<ALuint> *spare) {
+  for (size_t i = 0; i < count && !c->queued.empty(); ++i) {
+    ALuint b = 0;
+    alSourceUnqueueBuffers(c->source, 1, &b);
+    c->framesUnqueued += c->queued.front().second;
+    c->queued.pop_front();
+    spare->push_back(b);
+  }
+}
+
+// Queues a freshly decoded buffer for the feeder. OpenAL counts every buffer
+// on a stopped source as processed, heard or not. So if the source ran dry
+// before this one joined, the played ones come off (into spare) and the new
+// one goes on again after a rewind: there it is pending, and a play starts
+// with it. Call with decodeMutex held, but not the channel's mutex.
+static void refill(FMOD_CHANNEL *c, ALuint buffer, const float *pcm, long frames,
+                   std::vector<ALuint> *spare) {
+  std::lock_guard<std::mutex> lock(c->mutex);
+  queueFramesLocked(c, buffer, pcm, frames);
+  // State after queueing, not before: the device may run dry in between.
+  // Playing a full new buffer takes far longer than these two calls, so a
+  // source found stopped has not played it.
+  ALint state = AL_PLAYING;
+  alGetSourcei(c->source, AL_SOURCE_STATE, &state);
+  if (state != AL_STOPPED) return;
+  unqueueLocked(c, c->queued.size() - 1, spare);
+  // The ring and the queue's bookkeeping have the new buffer already.
+  alSourceUnqueueBuffers(c->source, 1, &buffer);
+  alSourceRewind(c->source);
+  alSourceQueueBuffers(c->source, 1, &buffer);
+}
+
 void FMOD_CHANNEL::seekDecoder(int64_t frame) {
   // A spectrum centred on the position reads frames before it too: they
   // are decoded again, into the ring only.
@@ -121,36 +155,33 @@
   while (!stopRequest.load()) {
     std::unique_lock<std::mutex> decoding(decodeMutex);
     std::vector<ALuint> spare;
-    ALint stateAtStart = AL_PLAYING;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // State before the processed count: if it had stopped, every queued
-      // buffer is counted as processed and none is played twice.
-      alGetSourcei(source, AL_SOURCE_STATE, &stateAtStart);
+      // Processed means played here: a buffer that came too late for a
+      // source that ran dry is kept pending by refill.
       ALint processed = 0;
       alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-      for (ALint i = 0; i < processed && !queued.empty(); ++i) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(source, 1, &b);
-        framesUnqueued += queued.front().second;
-        queued.pop_front();
-        spare.push_back(b);
-      }
+      unqueueLocked(this, size_t(processed), &spare);
     }
-    for (ALuint b : spare) {
-      long n = eof ? 0 : decode(pcm.data(), fmodex::kBufferFrames);
-      if (n > 0) queueFrames(this, b, pcm.data(), n);
+    // If the source ran dry meanwhile, refill adds its played buffers to
+    // spare. None is kept for the next round: a seek uses them all.
+    while (!spare.empty() && !eof) {
+      const long n = decode(pcm.data(), fmodex::kBufferFrames);
+      if (n <= 0) break;
+      const ALuint b = spare.back();
+      spare.pop_back();
+      refill(this, b, pcm.data(), n, &spare);
     }
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (queued.empty() && eof) break;  // the last buffer has played
-      // Restart after an underrun. Only when it was already stopped at the
-      // start of this round: a source that ran dry since then still has
-      // processed buffers queued, which a play would repeat.
+      // Restart after an underrun: refill has rewound the source and left
+      // only unheard buffers on it. A source that is stopped here ran dry
+      // after the last refill: a play would repeat its buffers, so they
+      // wait for the next round to take them off.
       ALint now = AL_PLAYING;
       alGetSourcei(source, AL_SOURCE_STATE, &now);
-      if (stateAtStart == AL_STOPPED && now == AL_STOPPED && !paused.load() && !queued.empty())
-        alSourcePlay(source);
+      if (now == AL_INITIAL && !paused.load() && !queued.empty()) alSourcePlay(source);
     }
     decoding.unlock();
     std::unique_lock<std::mutex> lock(wakeMutex);
@@ -169,7 +200,13 @@
   if (source) {
     ContextScope scope(system->context);
     std::lock_guard<std::mutex> lock(mutex);
+    // The rest of the queue is never heard, but on a stopped source it would
+    // count as played: drop it, so that the position stays where it is.
+    const int64_t at = int64_t(position());
     alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    queued.clear();
+    framesUnqueued = at;
   }
   playing = false;
 }
@@ -193,6 +230,7 @@
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   double raw = double(framesUnqueued);
   if (state == AL_STOPPED) {
+    // Ran dry: what is still queued has been played (see refill).
     for (auto &q : queued) raw += double(q.second);
   } else {
     raw += offset;
@@ -356,6 +394,8 @@
   ALint state = AL_STOPPED;
   alGetSourcei(channel->source, AL_SOURCE_STATE, &state);
   if (paused && state == AL_PLAYING) alSourcePause(channel->source);
+  // Initial: never started, or rewound by the feeder after it ran dry. A
+  // source still stopped is left to the feeder, which refills and starts it.
   if (!paused && (state == AL_PAUSED || state == AL_INITIAL) && !channel->queued.empty())
     alSourcePlay(channel->source);
   return FMOD_OK;
